The MPI agreement tests repeat themselves. The failure message of a process is spelled out twice, and the rule that a text is checked on process 0 alone is written as its own rank test around each text comparison. State each of these once, so that a reader sees what a test expects and a new case cannot easily forget the rule. The checks and their expected texts stay as they are.

The test of the lowest failing process builds the string "failed on ", the rank and a line break in two places: once for `mine`, where process 0 has no failure, and once inline in the call that produces `all`. The expected values "failed on 1\n" and "failed on 0\n" depend on that wording, so both copies have to stay in step with them. The same test and the file test also wrap each text comparison in `if (rank() == 0)`, which makes four identical guards of three lines each.

The guard is there for a reason. `agree` promises the message on process 0 only, and `solve_file` likewise promises a complete text on process 0 only, while the other processes are promised just the presence of a value or the status. Nothing in the tests says this at present; a reader has to infer it from the repeated condition. I want one small function that holds the guard and a comment that gives the reason, and another that returns this process's failure as a `StepFailure`, which suits both the conditional for `mine` and the argument of `agree`.

I considered moving `ASSERT_TRUE(agreed.has_value())` into the shared check as well, since it precedes both message comparisons. I leave it in the test for two reasons. The presence of a value has to hold on all processes, not just on process 0, and an `ASSERT` inside a helper returns from the helper only, so it would no longer stop the test. It also has to run before `*agreed` and `*all` are dereferenced, because those dereferences now happen on all processes when the argument is passed. With the assertions where they are, that is safe: the value exists, even if its text means nothing away from process 0.

One thing does change when a check fails: GoogleTest reports the line of the `EXPECT_EQ` inside the helper instead of a line in the test. It still names the running test and prints both strings, and the four expected texts all differ, so the output is enough to tell which comparison failed. I do not think a macro is worth it just to keep the line number.

With three processes, process 0 has an empty `mine` and processes 1 and 2 have "failed on 1\n" and "failed on 2\n", both under the present lines and under the new ones. Process 0 then compares the agreed text with "failed on 1\n", while the other two skip the comparison. In the second round process 0 contributes "failed on 0\n" and expects to get that text back. In the file test, process 0 still compares `solved.text` with the full report, and the status is still checked on all processes outside the guard. The order of the collective calls is untouched, which matters because the processes have to meet in them, and neither helper makes a collective call of its own. The existing tests already pin all of this down, so no new case is needed.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// The failure of this process, its message naming the process.
+itsolv_mpi::StepFailure own_failure() {
+  return "failed on " + std::to_string(rank()) + "\n";
+}
+
+// Texts are promised on process 0 only, so they are checked there alone.
+void expect_text_on_zero(const std::string& text, const std::string& expected) {
+  if (rank() == 0) {
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 
 TEST(Agreement, NothingWhenNoProcessFailed) {
@@ -35,19 +47,14 @@
 TEST(Agreement, ProcessZeroGetsTheMessageOfTheLowestFailingProcess) {
   if (size() < 3) GTEST_SKIP() << "needs three processes";
   // Processes 1 and 2 fail, 0 does not: 1's message is printed.
-  const itsolv_mpi::StepFailure mine =
-      rank() == 0 ? itsolv_mpi::StepFailure() : itsolv_mpi::StepFailure("failed on " + std::to_string(rank()) + "\n");
+  const itsolv_mpi::StepFailure mine = rank() == 0 ? itsolv_mpi::StepFailure() : own_failure();
   const itsolv_mpi::StepFailure agreed = itsolv_mpi::agree(MPI_COMM_WORLD, mine);
   ASSERT_TRUE(agreed.has_value());
-  if (rank() == 0) {
-    EXPECT_EQ(*agreed, "failed on 1\n");
-  }
+  expect_text_on_zero(*agreed, "failed on 1\n");
   // When every process fails, process 0 keeps its own message.
-  const itsolv_mpi::StepFailure all = itsolv_mpi::agree(MPI_COMM_WORLD, "failed on " + std::to_string(rank()) + "\n");
+  const itsolv_mpi::StepFailure all = itsolv_mpi::agree(MPI_COMM_WORLD, own_failure());
   ASSERT_TRUE(all.has_value());
-  if (rank() == 0) {
-    EXPECT_EQ(*all, "failed on 0\n");
-  }
+  expect_text_on_zero(*all, "failed on 0\n");
   EXPECT_EQ(itsolv_mpi::any_failed(MPI_COMM_WORLD, rank() == size() - 1), true);
 }
 
@@ -63,15 +70,11 @@
   const itsolv::Outcome outcome =
       itsolv_mpi::solve_file((rank() == size() - 1 ? missing : good).c_str(), MPI_COMM_WORLD, ctx);
   EXPECT_EQ(outcome.status, 1);
-  if (rank() == 0) {
-    EXPECT_EQ(outcome.text, "Cannot open file " + missing + "\n");
-  }
+  expect_text_on_zero(outcome.text, "Cannot open file " + missing + "\n");
   // And with the good file everywhere, the report.
   const itsolv::Outcome solved = itsolv_mpi::solve_file(good.c_str(), MPI_COMM_WORLD, ctx);
   EXPECT_EQ(solved.status, 0);
-  if (rank() == 0) {
-    EXPECT_EQ(solved.text, "0.011029\n0.021472\ntotal number of iterations: 7\n");
-  }
+  expect_text_on_zero(solved.text, "0.011029\n0.021472\ntotal number of iterations: 7\n");
 }
 
 int main(int argc, char** argv) {
